The clean-up of stale temporaries deletes files, so its tests should fix the limits of what it may delete, and some limits are untested today. Nothing checks that clearing a folder leaves the contents of its subfolders alone. The one link tried points to an existing file, not to a folder or to a missing target. Among the names that must be refused, too few digits is covered, but too many digits and a letter beyond the hex range are not. Please cover these cases, so that a mistake there fails a test before it costs someone a file.

RemoveStaleTemporaries deletes files without asking, and its declaration promises to remove only files of the program's own temporary name form that no running copy holds, from the folder it is given. The tests are where that promise is checked. Their opening comment lists what must survive as held files, names of another form, folders and links. Three of the limits around that list are thin or absent: how far below the folder the clean-up may reach, what a link may point to, and how strictly the digits of a name are read.

The first gap is depth. The opening comment speaks of leftovers in a folder, but does not mention a subfolder among the things to be spared. If the clean-up ever walked the tree recursively, it would delete temporaries in folders that nobody asked it to clear. I want a test with one unheld temporary directly in the root and a second one in a subfolder called 2024-05-01. After the root is cleared, the first must be gone and the second must still exist.

The second file's survival alone is weak evidence, because it could also survive for some unrelated reason, such as a badly formed name. So the same test then clears the subfolder by its own path and expects the file to disappear. Only the folder passed to RemoveStaleTemporaries differs between the two calls, which shows that its place was what saved it. I check the individual paths with std::filesystem::exists rather than comparing sets of names, since the question is about two particular files at two depths.

The second gap is the link. The present test makes a single link with a temporary's name and points it at photo.jpg. That catches a clean-up that removes a link to a file, but a check that follows links can behave differently when the target is a folder or is missing. A loop over photo.jpg, the folder and missing.jpg gives each target its own link with a fresh TemporaryName. Where all three links can be made, the expected set grows from three names to five: the folder, photo.jpg and three links.

The existing allowance for Windows has to remain, because only some users may make links there. MakeSymbolicLink returns false in that case, and the name is put into the expected set only when the call succeeds. With no links at all, the test still expects the folder and photo.jpg, exactly as it does now. Two comments need to follow the change: the one that speaks of both names, and the one that calls photo.jpg the link's target, since the folder is now a target too.

The third gap is in the list of refused names. It has a name with 15 digits but none with 17, so a recogniser that accepted 16 or more digits would satisfy the present list. With .vellumtide-0123456789abcdef0.tmp in the list, that recogniser returns true where false is expected, and the test fails. Similarly, capital digits are refused today, but a recogniser that took any lower-case letter as a digit would pass. The name .vellumtide-0123456789abcdeg.tmp has the right length and is wrong in its last character alone, so it isolates that mistake.

I considered putting these malformed names into the scratch folder as files and running the clean-up over them instead. The name test is the better place, because it calls IsTemporaryName directly, and a failure there prints the offending name. The clean-up probably relies on the same function to select its candidates, so repeating each malformed name on disk would add little.

The program's behaviour does not change, and the new expectations follow from what the two headers state: exactly the form that TemporaryName gives, and only files in the folder passed. A named pipe would be another entry that is not a regular file, and the test support has a helper for making one. I leave it out, because a clean-up that opened a pipe carelessly might block the whole run instead of failing cleanly, and that deserves separate thought.

@@ -18,8 +18,8 @@
 // Checks how temporary files are recognised by name and how leftovers are cleared from a folder. A
 // name has to match the exact form for its stem, and the clean-up then removes such a file only if
 // no writer still holds it. The tests fill a scratch folder, run the clean-up and compare the
-// names that remain. Files held by a writer, names of another form, folders and links must all
-// survive.
+// names that remain. Files held by a writer, names of another form, folders, links and whatever
+// lies in a subfolder must all survive.
 TEST(TemporaryNameTest, OnlyTheExactFormOfItsStemIsRecognised) {
     const std::string copyName = TemporaryName();
     const std::string settingsName = TemporaryName("Vellumtide.ini");
@@ -30,11 +30,14 @@
     EXPECT_FALSE(IsTemporaryName(copyName, "Vellumtide.ini"));
     EXPECT_NE(copyName, TemporaryName());
 
-    // Each entry breaks the form in one way or is an ordinary name: another extension, 15 digits
-    // instead of 16, capital digits, no leading dot, or text after the extension.
+    // Each entry breaks the form in one way or is an ordinary name: another extension, 15 or 17
+    // digits instead of 16, capital digits, a letter that is no hex digit, no leading dot, or text
+    // after the extension.
     for (const char* other : {".vellumtide-0123456789abcdef.jpg", ".vellumtide-0123456789abcde.tmp",
                               ".vellumtide-0123456789ABCDEF.tmp", "vellumtide-0123456789abcdef.tmp",
-                              ".vellumtide-0123456789abcdef.tmp.jpg", "IMG_0001.JPG"}) {
+                              ".vellumtide-0123456789abcdef.tmp.jpg", "IMG_0001.JPG",
+                              ".vellumtide-0123456789abcdef0.tmp",
+                              ".vellumtide-0123456789abcdeg.tmp"}) {
         EXPECT_FALSE(IsTemporaryName(other)) << other;
     }
     EXPECT_TRUE(IsTemporaryName(".vellumtide-0123456789abcdef.tmp"));
@@ -59,6 +62,25 @@
     // its stem is not the one cleared here.
     EXPECT_EQ(platform_test::NamesIn(tree.Root()),
               (std::set<std::string>{held, settings, "IMG_0001.JPG", ".vellumtide-notes.tmp"}));
+}
+
+// The clean-up is asked for one folder and must not reach into the folders below it.
+TEST(StaleTemporariesTest, TemporariesInASubfolderStayUntilThatFolderIsCleared) {
+    fixtures::TempTree tree;
+    const std::string above = TemporaryName();
+    tree.AddFile(above, "data", 0);
+    tree.AddFolder("2024-05-01");
+    const std::filesystem::path subfolder = tree.Path("2024-05-01");
+    const std::filesystem::path below = subfolder / TemporaryName();
+    platform_test::WriteFile(below, "data");
+
+    platform::RemoveStaleTemporaries(tree.U16(""));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path(above)));
+    EXPECT_TRUE(std::filesystem::exists(below));
+
+    // Cleared by its own path, the subfolder loses the same file: its place alone had saved it.
+    platform::RemoveStaleTemporaries(platform_test::ToU16(subfolder));
+    EXPECT_FALSE(std::filesystem::exists(below));
 }
 
 // A writer closes its file (to see the close's result) before publishing it, and keeps a
@@ -87,19 +109,23 @@
 TEST(StaleTemporariesTest, NamesOfItsFormThatAreNoFilesStay) {
     fixtures::TempTree tree;
     tree.AddFile("photo.jpg", "data", 0);
-    // Both names have the right form and nobody holds them, so only the kind of entry can save
-    // them.
+    // The folder and the links have names of the right form and nobody holds them, so only the
+    // kind of entry can save them.
     const std::string folder = TemporaryName();
-    const std::string link = TemporaryName();
     tree.AddFolder(folder);
     std::set<std::string> names = {folder, "photo.jpg"};
-    // Windows lets only some users make links.
-    if (platform_test::MakeSymbolicLink(tree.Path("photo.jpg"), tree.Path(link)))
-        names.insert(link);
+    // A link stays whether it leads to a file, to a folder or to nothing. Windows lets only some
+    // users make links.
+    for (const std::string& target :
+         {std::string("photo.jpg"), folder, std::string("missing.jpg")}) {
+        const std::string link = TemporaryName();
+        if (platform_test::MakeSymbolicLink(tree.Path(target), tree.Path(link)))
+            names.insert(link);
+    }
 
     platform::RemoveStaleTemporaries(tree.U16(""));
 
-    // The link's target, photo.jpg, must also still be there.
+    // The links' targets, photo.jpg and the folder, must also still be there.
     EXPECT_EQ(platform_test::NamesIn(tree.Root()), names);
 }
 
